The About window always opens centred on the primary screen, even when the user is working on another monitor, so it can appear where nobody is looking. Asking for it again while it is open raises it wherever it was left. It should open centred on the screen in use: the one with the app's active window, otherwise the one under the mouse pointer. An open window on a different screen should move there too. The icon should be drawn for the density of the opening screen, and a window too large for the available area should keep its top left corner inside.

Placement happens in the static show(). For a new window it calls adjustSize(), asks QGuiApplication::primaryScreen() for its available geometry, and moves the window so that the two centres coincide. Nothing there considers where the user is. On a desk with two monitors, someone who opens About from a main window on the second monitor gets it on the first. While a window is already open, show() only shows, raises and activates it, so it also stays on whatever screen it was left on.

A concrete case makes this plain. Suppose the primary screen has an available area of 1920 by 1080 at the origin, and a second screen has 2560 by 1440 starting at (1920, 0). A window of 600 by 400 goes to (660, 340) today, whichever screen the app's active window is on. With the active window on the second screen, the new code takes that area's centre, (3199, 719), subtracts the window's own centre, (299, 199), and moves the window to (2900, 520).

I need a rule for "the screen in use". The app's active window is the best evidence, because About is normally requested from the app's own interface. When the app has no active window, for instance when the request probably comes from a tray entry, the screen under the mouse pointer is the next best guess. The primary screen remains the last resort. The pointer alone would be simpler, but a keyboard user may have left it on another monitor, so the active window comes first.

The window that is already open needs care. I only want to move it when its screen differs from the one in use; otherwise a second request would undo a position that the user chose by dragging. If the About window is itself the active window, currentScreen() returns the screen it is on, and it stays put. The controller object is the same one either way, which matters because the tests compare sharedController() with the earlier window after another request. The accessory passed to such a request is still ignored.

Choosing another screen has a consequence for the icon. The content view derives the pixel size of the icon from devicePixelRatioF() in its constructor, when the window has no native handle yet, and at that point the value may well be that of the primary screen. With a primary screen at ratio 1 and a target at ratio 2, side would then be 128 where 256 device pixels are wanted, and the icon would look soft on the sharper screen.

So the screen has to be settled before the content is built, not only when the window is moved. The AboutWindowController constructor is the right place: it can call setScreen() with the chosen screen as soon as the object name is set. The content view then reads screen(), which for a child widget answers for its window, and takes devicePixelRatio() from it. In the example above, side becomes 256. If there is no screen at all, the code falls back to devicePixelRatioF() as before.

After that, show() does not have to choose a second time for a new window. It asks the controller for its screen() and centres on that, so the density used for the icon and the final position always refer to the same monitor. An alternative is to pass the screen into the constructor, but that alters a signature declared in the header, and setScreen() carries the same information without it.

Both paths of show() now centre a window, so the arithmetic belongs in one helper, centerOnScreen(). It also closes a small gap in the present formula. An accessory can make the window taller than the available area, and then the computed y falls above it. A window 1200 high on the 1080 high area gives 539 minus 599, which is -60, and that puts the title bar out of reach. The helper holds the position at the area's left and top edges, so this window ends up at y 0. For a window that fits, the limits have no effect.

Two limits remain, and I accept them. An open window that moves to a screen of another density keeps the pixmap it was built with, as it does today when the user drags it across. Also, some window systems, Wayland among them, do not let a client set its own position; there setScreen() is at most a hint and the compositor decides.

On a single screen, a window that fits opens exactly where it does now, so tests on one screen should see no difference. A new test should pin down that position against the centre of the available area, that a second request on the same screen leaves a dragged window where it is, and that an oversized accessory leaves the window's top at the area's top. With two screens configured, it should also check that the window follows the active window's screen, both on opening and on a repeated request.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -75,6 +76,29 @@
 {
     static QPointer<AboutWindowController> controller;
     return controller;
+}
+
+// The screen the user is working on: the one with the app's active window, else the one under the
+// mouse pointer, else the primary one. Null only without any screen.
+QScreen *currentScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Relies on the window having its final size: a 600 by 400 window on a 1920 by 1080 area at the
+// origin lands at (660, 340). A window larger than the area starts at the area's left or top edge,
+// so that its title bar stays within reach.
+void centerOnScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QPoint centered = area.center() - window->rect().center();
+    window->move(qMax(area.left(), centered.x()), qMax(area.top(), centered.y()));
 }
 
 } // namespace
@@ -98,7 +122,10 @@
         icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     // The app icon has a rendering for every density; a small theme icon is
     // drawn up to the icon's size rather than left tiny.
-    const qreal ratio = devicePixelRatioF();
+    // The window has no native handle yet, so devicePixelRatioF() may answer for the primary
+    // screen. The screen that the window was given is the one to draw for.
+    const QScreen *target = screen();
+    const qreal ratio = target ? target->devicePixelRatio() : devicePixelRatioF();
     // Device pixels wanted: at a ratio of 2 this is 256. A square 48-pixel theme icon falls short,
     // is scaled to 256 and then tagged with ratio 2, so it still measures 128 logical pixels.
     const int side = qRound(kIconSize * ratio);
@@ -515,6 +542,10 @@
       m_accessory(accessory)
 {
     setObjectName(QStringLiteral("aboutWindow"));
+    // Chosen before the content is built, because the icon is drawn for this screen's density.
+    // show() later centers the window on the same screen.
+    if (QScreen *current = currentScreen())
+        setScreen(current);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(text("About_WindowTitle") + QLatin1Char(' ') + NSApplication::appName());
     auto *layout = new QVBoxLayout(this);
@@ -535,11 +566,15 @@
     return shared();
 }
 
-// While a window is open, a further call just brings it forward and ignores the accessory passed
-// in. QWidget::show() is spelled out because this overload hides the base's.
+// While a window is open, a further call just brings it forward, on the screen in use, and ignores
+// the accessory passed in. QWidget::show() is spelled out because this overload hides the base's.
 void AboutWindowController::show(QWidget *accessoryViewController)
 {
     if (AboutWindowController *existing = shared()) {
+        // Moved only from another screen: on this one it stays where the user dragged it.
+        const QScreen *current = currentScreen();
+        if (current && current != existing->screen())
+            centerOnScreen(existing, current);
         existing->QWidget::show();
         existing->raise();
         existing->activateWindow();
@@ -547,10 +582,9 @@
     }
     auto *controller = new AboutWindowController(accessoryViewController);
     controller->adjustSize();
-    // Relies on adjustSize() having set the final size: a 600 by 400 window on a 1920 by 1080 area
-    // at the origin lands at (660, 340).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        controller->move(screen->availableGeometry().center() - controller->rect().center());
+    // The constructor has picked the screen; adjustSize() has set the size to center.
+    if (const QScreen *chosen = controller->screen())
+        centerOnScreen(controller, chosen);
     controller->QWidget::show();
     controller->raise();
     controller->activateWindow();
